MapF4 decides which layers are shading layers from the base state, even when the row being built belongs to another state. The two can disagree. If a state holds a shade where the base holds glass, its shading layer ID and openings are never read and the shading flag can stay 0. If it holds glass where the base holds a shade, it is treated as shaded. The shading flags, openings and shading layer IDs in the record should follow the layer rows of the state being built. Results for state 0 should stay as they are.

MapF4 builds a calculation record for one row of GlzSys, which is one system in one state. The layer rows are already read for that state, and the array isShade records for each position whether the state's own row is a shading layer. A second answer to the same question exists beside it: shadePositions, filled from GetShadingLayers at the very start. The declaration of GetShadingLayers says that it returns the positions of the base state, so for a state other than 0 the two answers can differ.

shadePositions drives three things. It sets out->HasShadingLayers, and through it model.BsdfResultsNeeded. It selects the positions in the loop of step 6 that read ShadeList and fill shadeIDs. It also limits the check in step 5 that looks for missing ShadeList rows, which covers only shades absent from shadePositions. That last block shows that the author knew about the difference, but it only tests that the row exists and then throws the information away.

Take a system of three layers where the base state holds glass at position 1 and state 1 holds a shade there. Building state 1 today gives an empty shadePositions. Unless the system has diffusing glass, HasShadingLayers becomes 0. The check in step 5 finds the ShadeList row and is satisfied, yet the loop of step 6 never visits position 1, so shadeIDs[1] stays 0. The comment there says that shadeIDs serves the lookup in step 8, so that lookup probably asks for a shading layer 0 and refuses a system whose data are complete.

The reverse case is worse in kind. Let the base state hold a shade at position 1 and state 1 hold glass. shadePositions is now {1}, so HasShadingLayers is 1 although this state has no shade, and step 6 reads the ShadeList row for a layer that is glass here. The rest of that loop body probably replaces the layer's glass ID with the shade's ID. The later glass lookup would then either find nothing or, if the numbers happen to coincide, pick up an unrelated glass.

The cause is one list taken from the wrong rows, so I want to correct the list and not its symptoms. The loop in step 5 already visits the layers from 0 upwards and knows isShade for each, so it can collect the positions as it goes. The result is ascending, as GetShadingLayers promises for its own list, and it agrees with isShade by construction. Step 6 then needs no new logic: the same loop simply runs over the right positions.

I considered keeping GetShadingLayers and patching the differences, for instance by merging in the shades the check in step 5 finds and dropping positions where isShade is false. That would need the base list, the state list and a rule for combining them, only to arrive at what isShade already says. Changing GetShadingLayers itself is no option either: it is declared as the base state's answer, and other code probably relies on exactly that.

The flags have to move as a consequence, because the list does not exist until the layer rows have been read. I place them directly after that loop and before the stop with 32892 for a system made of shades alone, so such a system still has its flags set when it is refused. A build that stops earlier, for example on a missing layer row, no longer sets them. I consider that acceptable, because MapF4 reports such a stop as a failure and its record is incomplete anyway. Diffusing glass keeps its part in the condition, and the SpecularMatrixOpticalCalc preference still forces BsdfResultsNeeded on.

With the corrected list, the separate check in step 5 is redundant. Step 6 calls FindIndex for every shade of the state and refuses with the same NoShadeRowText when the row is missing. Keeping the block would mean keeping a loop that skips every layer, since each shade of the state is then in shadePositions. The explanation that a shade without its ShadeList row is refused and not made up belongs with the remaining check, so it moves there.

Dropping the block has one small effect on order. If a state has a shade without a ShadeList row and also a stray layer or gap row, the stray row is now reported first, because those checks stand between the old block and step 6. That is already the order for shades of the base state. A system with just the missing ShadeList row still gets the same text.

The range test at the top of the step 6 loop can go as well. It guarded against positions from another source lying outside the layers of this row. Positions collected in the loop from 0 to layers - 1 cannot do that, and the layer count has been checked against kF4GlzSysMaxLayers before anything is indexed. The comment on shadeIDs becomes more exact too, since the entries that keep 0 are now precisely the glass layers.

For state 0, the layer rows read in step 5 are the base rows themselves, so both ways should produce the same positions. The ordinary calculation of a plain system therefore keeps its flags, openings and IDs. Neither the signature nor the meaning of the return value changes, so the callers in the system calculation, the window mapping and the reports need no adjustment.

A test should build state 1 of both mixed systems described above. For glass in the base and a shade in the state, it should expect HasShadingLayers to be 1 and the record to carry the ID from ShadeList. For the reverse, it should expect 0, provided no glass diffuses and the record keeps the glass ID of the state's row. A third case should remove the ShadeList row of the state's shade and expect the NoShadeRowText message. A shaded system in state 0 should be compared as well, to pin down that nothing moves there.

@@ -121,7 +121,8 @@
 // the build stopped, false that it succeeded. Refusals anywhere inside are thrown as BuildFailure
 // and turned into the return value at the end, so a stop can leave *out and the model partly
 // filled. errorOut may be null. The steps depend on their order: later ones read layer IDs, gap
-// widths and flags that earlier ones stored.
+// widths and flags that earlier ones stored. Which layers of the record are shades follows the
+// layer rows of the current row's own state; the rows of the base state can differ from them.
 bool CGlzSysRS::MapF4(F4GlzSysRecord* out, int slot, bool fillEnvironment, bool loadSpectra, int* errorOut,
                       bool createOpticsCacheEntry, bool checkChromogenic) {
   UseGlzSysTexts();
@@ -184,14 +185,9 @@
     // destructor, which the assertion above permits. The refusals before this point leave *out as
     // it was.
     std::construct_at(out);
-    // The shading layers' preparation fills the slot's device table anew.
+    // 1. Device table of the slot: the shading layers' preparation fills it anew. The BSDF flags
+    // wait for step 5, which finds out which layers of this state are shades.
     TheShadeDeviceTable().Clear();
-    // 1. BSDF flags.
-    const std::vector<int> shadePositions = GetShadingLayers();
-    // Glass that diffuses sets the flag as well, so it can be 1 while shadePositions is empty.
-    out->HasShadingLayers = (!shadePositions.empty() || HasDiffusingGlassLayer()) ? 1 : 0;
-    // Also read in step 12, where it decides whether the CSV header can be written at all.
-    model.BsdfResultsNeeded = out->HasShadingLayers != 0 || thePreferences.SpecularMatrixOpticalCalc;
     // 2. Vacuum limits.
     model.VacuumMaxPressure = VacuumMaxPressure();
     // Kept in millimetres for the comparison with the gap widths in step 9, while the model
@@ -285,6 +281,10 @@
     // LayerType have been overwritten for shades.
     std::array<bool, kF4GlzSysMaxLayers> flipped{};
     std::array<bool, kF4GlzSysMaxLayers> isShade{};
+    // The same answer as isShade in the form of a list: the 0-based positions of the shades of
+    // this state, ascending. GetShadingLayers would give those of the base state, whose rows can
+    // hold glass where this state holds a shade, and the reverse.
+    std::vector<int> shadePositions;
     bool anyGlass = false;
     for (int k = 0; k < layers; ++k) {
       const auto ku = static_cast<std::size_t>(k);
@@ -304,31 +304,21 @@
       results.Keff = layerRows.m_Keff;
       flipped[ku] = layerRows.m_Flip != 0;
       isShade[ku] = layerRows.IsShadingLayer();
+      if (isShade[ku]) shadePositions.push_back(k);
       // The 1 is provisional: step 8 replaces it with the type that belongs to the shading layer's
       // own record. For glass the 0 stays.
       out->LayerType[ku] = isShade[ku] ? 1 : 0;
       anyGlass = anyGlass || !isShade[ku];
     }
+    // The BSDF flags follow the shades of this state: a state that holds glass where the base
+    // state holds a shade is not taken for a shaded one, and the reverse. Glass that diffuses sets
+    // the flag as well, so it can be 1 while shadePositions is empty.
+    out->HasShadingLayers = (!shadePositions.empty() || HasDiffusingGlassLayer()) ? 1 : 0;
+    // Also read in step 12, where it decides whether the CSV header can be written at all.
+    model.BsdfResultsNeeded = out->HasShadingLayers != 0 || thePreferences.SpecularMatrixOpticalCalc;
     // A system made of shades alone is not calculated; no text is shown here, only the code goes
     // back to the caller.
     if (!anyGlass) Fail(32892);
-    // A layer row that says it is a shade names its shading layer in ShadeList; without that
-    // row there is no shade to calculate (and none is made up). The base rows' shades are
-    // checked where their openings are read (6.); here a state's own rows' others.
-    {
-      // Concerns only layers that are shades in this state but are absent from shadePositions.
-      // ShadeList is opened at the first such layer, so a system without one costs no query.
-      CShadeListRS shades(m_pDatabase);
-      bool opened = false;
-      for (int k = 0; k < layers; ++k) {
-        if (!isShade[static_cast<std::size_t>(k)] ||
-            std::find(shadePositions.begin(), shadePositions.end(), k) != shadePositions.end())
-          continue;
-        if (!opened) OpenOnParent(shades, m_ID);
-        opened = true;
-        if (!shades.FindIndex(m_ID, k, false)) FailWith(NoShadeRowText(k));
-      }
-    }
     // A layer row beyond the layer count would be left out of the calculation without a word.
     {
       // The Index column counts from 1, unlike k, which counts from 0. With three layers the rows
@@ -371,12 +361,12 @@
     CGapListRS gapRows(m_pDatabase);
     if (!shadePositions.empty()) OpenOnParent(shadeRows, m_ID);
     OpenOnParent(gapRows, m_ID);
-    // Filled by position for the lookup in step 8; a position that this loop does not reach keeps
-    // 0.
+    // Filled by position for the lookup in step 8; the glass layers of this state keep 0.
     std::array<std::int32_t, kF4GlzSysMaxLayers> shadeIDs{};
     for (int k : shadePositions) {
-      if (k < 0 || k >= layers) continue;
       const auto ku = static_cast<std::size_t>(k);
+      // A layer row that says it is a shade names its shading layer in ShadeList; without that
+      // row there is no shade to calculate (and none is made up).
       if (!shadeRows.FindIndex(m_ID, k, false)) FailWith(NoShadeRowText(k));
       RequireInputs(shadeRows, self + ", shading layer row " + std::to_string(k + 1), "ShadeList");
       // Returns the width by value, which matters because each call moves gapRows: the two widths
